The caption tests check several rules in one direction only, so a mistake on the other side would go unnoticed. Desktop lists have their match only in last place, the window shape is shrunk only by a small width, the corner range of resize presses is checked on some window sides but not others, and Base64 padding is checked for only one remainder. KWin layouts and caption icons have similar gaps. The tests should cover the opposite cases too, with a failing row still easy to identify. All current expectations must stay, and the program itself must not change.

The weakness is in what the tests would accept, not in any value they state wrongly. Several caption rules are symmetric, since they hold for any position in a list, for either side of the title bar, or for all four sides of a window. The present rows mostly exercise one half of each symmetry. An implementation that handled that half correctly and mistreated the other would pass, so the tests do not really pin the rules they describe.

The desktop lists show this clearly. In the radius table the one list is "ubuntu:GNOME", and in the KDE test the one list is "plasma:Kde". In both, the matching entry comes last. A function that looked only at the text after the final colon would give 12 for the first and true for the second, exactly as expected. The same faulty function would give 8 for "GNOME:ubuntu" and false for "KDE:plasma", and no present row asks for either.

I therefore want lists with the match first and in the middle. I also want the negative cases inside lists. " GNOME" is already known to be a different desktop, but "ubuntu: GNOME" is not tried, nor is a space after the name. For KDE, "X-KDE" covers an extra prefix and "KDE-X" should cover an extra suffix, because the rule is that the whole entry counts. The header describes both comparisons as exact apart from letter case, so these expectations follow from the stated rule.

The KWin layout table has a similar imbalance. It checks an empty left side, which leaves nothing before the colon, but not an empty right side. Both sides are joined around a colon, and the colon stays when the left is empty, so ButtonsOnLeft=X with an empty ButtonsOnRight should give "close:". If the code mistook an empty right side for a missing one, it would fill in the default IAX letters and give "close:minimize,maximize,close" instead. The new row catches that.

Three more layout rows belong with it. One has buttons on both sides with their letters in an unusual order, AX on the left and HI on the right, which should give "maximize,close:minimize". One writes the right key before the left. One repeats the left key so that the later line has to win there as well. I keep the expected layouts as literals, like the neighbouring rows, because building them from the letters would repeat the logic under test.

For the icons, the present check supplies images for minimise and close only, so it says nothing about where maximise and restore go. With all four supplied, the record should list minimise, maximise, restore and close, the order of kCaptionIcons. The map sorts them as close, maximise, minimise and restore, so the two orders differ clearly. Each button gets its own image text, so an image attached to the wrong key also fails. I compare the dumped text here for the same reason as before: the order of the members is part of the expectation.

The Base64 check covers four bytes, one more than a full group of three, which gives two padding signs, and it covers empty input. Neither tests an input with no padding after real data, nor one with a single padding sign. The first three bytes of the PNG signature should give "iVBO", and the full eight bytes should give "iVBORw0KGgo=". An encoder that always wrote two padding signs for an incomplete group would still satisfy the present four-byte case, but it would fail on the eight-byte one.

Two further inputs are worth having there. The bytes 0xFB and 0xFF encode to "+/8=", so they use both characters that separate the standard alphabet from the URL-safe one. Three zero bytes encode to "AAAA", which fails if the length is taken from the first zero byte instead of from the view. I pass explicit lengths to std::string for all of these inputs, so the test itself cannot cut them short.

The shape test shrinks the radius only because of the width. With a width of 10 and a height of 200, a requested radius of 12 becomes 5 and the middle is 190 rows high. A version that limited the radius by half the width and ignored the height would also pass that, and it would return an empty shape for a width of 1. For a window 200 wide and 11 high, however, it would keep 12 and compute a middle of 11 - 24 = -13 rows. Limiting by the shorter side gives 5, and the middle is the single row at y = 5.

I choose a height of 11 rather than 10 deliberately. At 10 the middle would have no rows, and whether the function then returns an empty rectangle or leaves it out is a separate question that I do not want to settle here. I also want both sides of the limit: a width of 24 keeps the radius at 12 and a width of 23 lowers it to 11, with heights of 25 and 23 as the counterparts. The integer halving is already implied by the width of 1, which gives no shape, and a height of 1 should do the same.

These windows fit into one table, with the radius and the middle rectangle as literals. For each one I also check every corner row against corner_inset, using the layout of one middle followed by top and bottom pairs. The bottom row for index i must sit at height - 1 - i, so for the 11-high window the rows run from 10 down to 6 and meet the middle without overlapping it. The row count is still asserted before anything is indexed, now with the window's name in the message. The narrow window's present expectations stay as the first table row.

The resize table has the most room for one-sided mistakes. It pins the start of the corner range along the top at x = 13 and 14, and it shows that h - 14 counts as a corner on the left edge. The right-hand border is pinned at 793.9 and 794. Swapping width and height in one comparison, or using a strict comparison on one far side, could still go unnoticed on the other sides. In an 800 by 900 window the far corner limits are 786 across and 886 down, and the far border limits are 794 and 894. The near limits are exclusive and the far ones inclusive, so each limit needs one press just inside and one just outside.

Take the press (797, 886): it lies in the right border and at the bottom corner limit, so it should give south_east, while (797, 885.9) should give east. If the right edge used 800 - 14 as its vertical limit by mistake, the second press would wrongly become south_east. No present row near the far corners stands that close to this limit. The press (793.9, 893.9) also matters, because it is inside both corner ranges but clear of both borders, so it belongs to the page just as (6, 6) does.

I considered generating the mirrored presses in a loop, but mirroring turns an exclusive limit into an inclusive one, so the loop would need the same comparison rules as the function. Explicit rows are longer but easier to check by hand, and a failing one is identified by its coordinates. All of this stays within the tests and uses only functions the header declares. The expectations come from the rules stated there and in the tests' own comments, so the program probably satisfies them already, but that has to be confirmed by running the tests.

@@ -28,10 +28,15 @@
   } cases[] = {
       {"GNOME", 12},
       {"ubuntu:GNOME", 12},
+      {"GNOME:ubuntu", 12},  // the match may stand first or in the middle as well
+      {"KDE:unity:XFCE", 12},
       {"gnome", 12},
       {"Unity", 12},
       {"Pantheon", 12},
       {" GNOME", 8},  // entries are not trimmed here
+      {"GNOME ", 8},
+      {"ubuntu: GNOME", 8},
+      {"KDE:XFCE", 8},
       {"", 8},
       {"KDE", 8},
       {"X-GNOME-Flashback", 8},
@@ -45,8 +50,14 @@
   EXPECT_TRUE(platform::is_kde_desktop("KDE"));
   EXPECT_TRUE(platform::is_kde_desktop("kde"));
   EXPECT_TRUE(platform::is_kde_desktop("plasma:Kde"));
+  EXPECT_TRUE(platform::is_kde_desktop("KDE:plasma"));
+  EXPECT_TRUE(platform::is_kde_desktop("GNOME:KDE:XFCE"));
   EXPECT_FALSE(platform::is_kde_desktop("X-KDE"));
+  EXPECT_FALSE(platform::is_kde_desktop("KDE-X"));
+  EXPECT_FALSE(platform::is_kde_desktop("GNOME:X-KDE"));
   EXPECT_FALSE(platform::is_kde_desktop(" KDE"));
+  EXPECT_FALSE(platform::is_kde_desktop("KDE "));
+  EXPECT_FALSE(platform::is_kde_desktop("plasma: KDE"));
   EXPECT_FALSE(platform::is_kde_desktop(""));
 }
 
@@ -68,6 +79,16 @@
        ":close,maximize"},
       {"an empty side has no buttons", "[org.kde.kdecoration2]\nButtonsOnLeft=\nButtonsOnRight=X\n",
        ":close"},
+      // An empty right side is not a missing one: IAX must not come back.
+      {"an empty right side has no buttons either",
+       "[org.kde.kdecoration2]\nButtonsOnLeft=X\nButtonsOnRight=\n", "close:"},
+      {"buttons on both sides keep their order",
+       "[org.kde.kdecoration2]\nButtonsOnLeft=AX\nButtonsOnRight=HI\n", "maximize,close:minimize"},
+      {"the right side may be written first",
+       "[org.kde.kdecoration2]\nButtonsOnRight=I\nButtonsOnLeft=X\n", "close:minimize"},
+      {"the later line wins on the left too",
+       "[org.kde.kdecoration2]\nButtonsOnLeft=X\nButtonsOnLeft=I\nButtonsOnRight=A\n",
+       "minimize:maximize"},
       {"keys in another section are ignored", "[Windows]\nButtonsOnRight=X\n[org.kde.kdecoration2]\nTheme=Breeze\n",
        std::nullopt},
       {"the later line wins",
@@ -138,6 +159,16 @@
   // left out because no image was supplied for them.
   EXPECT_EQ(record["icons"].dump(),
             R"({"minimise":"data:image/png;base64,BB==","close":"data:image/png;base64,AA=="})");
+  // With all four supplied, "maximise" and "restore" take their places between the other two. Each
+  // has its own image, so one given to the wrong button shows up as well.
+  ToolkitFacts four{std::nullopt, {{"close", "data:image/png;base64,AA=="},
+                                   {"maximise", "data:image/png;base64,DD=="},
+                                   {"minimise", "data:image/png;base64,BB=="},
+                                   {"restore", "data:image/png;base64,EE=="}}};
+  auto complete = platform::appearance({"GNOME", four, std::nullopt});
+  EXPECT_EQ(complete["icons"].dump(),
+            R"({"minimise":"data:image/png;base64,BB==","maximise":"data:image/png;base64,DD==",)"
+            R"("restore":"data:image/png;base64,EE==","close":"data:image/png;base64,AA=="})");
 }
 
 // Only toolkit facts that deny shaping bring the radius to 0. The x11 value relies on can_shape
@@ -188,6 +219,15 @@
   // Four bytes make one full group of three and one byte over, hence the two padding signs. The
   // explicit length takes exactly those bytes.
   EXPECT_EQ(platform::png_data_address(std::string("\x89PNG", 4)), "data:image/png;base64,iVBORw==");
+  // Three bytes fill their group and need no padding.
+  EXPECT_EQ(platform::png_data_address(std::string("\x89PN", 3)), "data:image/png;base64,iVBO");
+  // The whole PNG signature is eight bytes, two over, hence a single padding sign.
+  EXPECT_EQ(platform::png_data_address(std::string("\x89PNG\r\n\x1a\n", 8)),
+            "data:image/png;base64,iVBORw0KGgo=");
+  // The two characters in which the standard alphabet differs from the URL-safe one.
+  EXPECT_EQ(platform::png_data_address(std::string("\xfb\xff", 2)), "data:image/png;base64,+/8=");
+  // Zero bytes are data and do not end the input.
+  EXPECT_EQ(platform::png_data_address(std::string("\0\0\0", 3)), "data:image/png;base64,AAAA");
   EXPECT_EQ(platform::png_data_address(""), "data:image/png;base64,");
 }
 
@@ -219,14 +259,40 @@
   }
 }
 
-// The radius is limited to half the shorter side: a width of 10 turns 12 into 5 and leaves 200 -
-// 10 = 190 rows for the middle. A width of 1 halves to 0, which gives no shape at all, as a radius
-// of 0 does.
+// The radius is limited to half the shorter side, whichever that is: a width of 10 turns 12 into 5
+// and leaves 200 - 10 = 190 rows for the middle, and a height of 11 also gives 5 and leaves one
+// row. A width or height of 1 halves to 0, which gives no shape at all, as a radius of 0 does.
 TEST(RoundedShape, RadiusShrinksToTheWindow) {
-  auto narrow = platform::rounded_shape(10, 200, 12);
-  ASSERT_EQ(narrow.size(), 1u + 2 * 5);  // r becomes 5
-  EXPECT_EQ(narrow[0], (platform::Rect{0, 5, 10, 190}));
+  // Every row asks for a radius of 12; the radius given here is the one that must come out.
+  struct Case {
+    const char* name;
+    int width, height;
+    int radius;
+    platform::Rect middle;
+  } cases[] = {
+      {"narrow", 10, 200, 5, {0, 5, 10, 190}},
+      {"low", 200, 11, 5, {0, 5, 200, 1}},
+      {"small square", 11, 11, 5, {0, 5, 11, 1}},
+      {"just wide enough", 24, 200, 12, {0, 12, 24, 176}},
+      {"one pixel too narrow", 23, 200, 11, {0, 11, 23, 178}},
+      {"high enough", 200, 25, 12, {0, 12, 200, 1}},
+      {"too low", 200, 23, 11, {0, 11, 200, 1}},
+  };
+  for (const auto& c : cases) {
+    auto rows = platform::rounded_shape(c.width, c.height, 12);
+    ASSERT_EQ(rows.size(), 1u + 2 * c.radius) << c.name;
+    EXPECT_EQ(rows[0], c.middle) << c.name;
+    // The corners are those of the smaller radius, and the bottom rows count up from the last one.
+    for (int i = 0; i < c.radius; ++i) {
+      const int inset = platform::corner_inset(c.radius, i);
+      const int width = c.width - 2 * inset;
+      EXPECT_EQ(rows[1 + 2 * i], (platform::Rect{inset, i, width, 1})) << c.name << " " << i;
+      EXPECT_EQ(rows[2 + 2 * i], (platform::Rect{inset, c.height - 1 - i, width, 1}))
+          << c.name << " " << i;
+    }
+  }
   EXPECT_TRUE(platform::rounded_shape(1, 200, 12).empty());
+  EXPECT_TRUE(platform::rounded_shape(300, 1, 12).empty());
   EXPECT_TRUE(platform::rounded_shape(300, 200, 0).empty());
 }
 
@@ -251,9 +317,31 @@
       {13, 2, Edge::north_west},   // within 14 of the corner along the top edge
       {14, 2, Edge::north},
       {2, 886, Edge::south_west},  // h - 14 counts as the corner
+      {2, 885.9, Edge::west},
+      {2, 13.9, Edge::north_west},  // the upper corner along the left edge
+      {2, 14, Edge::west},
+      {785.9, 2, Edge::north},     // w - 14 = 786 along the top edge
+      {786, 2, Edge::north_east},
+      {13.9, 897, Edge::south_west},  // both corners along the bottom edge
+      {14, 897, Edge::south},
+      {785.9, 897, Edge::south},
+      {786, 897, Edge::south_east},
+      {797, 13.9, Edge::north_east},  // both corners along the right edge
+      {797, 14, Edge::east},
+      {797, 885.9, Edge::east},
+      {797, 886, Edge::south_east},
       {6, 6, std::nullopt},
+      {793.9, 6, std::nullopt},    // the other three corners, just clear of the border
+      {6, 893.9, std::nullopt},
+      {793.9, 893.9, std::nullopt},
       {793.9, 450, std::nullopt},
       {794, 450, Edge::east},      // w - 6
+      {5.9, 450, Edge::west},      // the border on the remaining three sides
+      {6, 450, std::nullopt},
+      {400, 5.9, Edge::north},
+      {400, 6, std::nullopt},
+      {400, 893.9, std::nullopt},
+      {400, 894, Edge::south},     // h - 6
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::resize_edge(c.x, c.y, 800, 900), c.edge) << c.x << "," << c.y;
